The locale test, `ProcessLocaleUntouched`, changes the environment of the whole test process and never changes it back. Whatever runs after it sees a German `LANG`, a `LOCPATH` that points at a deleted folder, and no `LC_ALL`, `LC_MESSAGES` or `LANGUAGE`. If one of its assertions stops it after the folder is made, the folder stays on disk too. The test also depends on the developer's own `LC_NUMERIC`, which can keep the German number format from being set. It should see German whatever `LC_NUMERIC` says, and leave those variables and the disk as it found them, however it ends.

`ProcessLocaleUntouched` creates a temporary folder, builds a German locale in it with `localedef`, and then prepares the environment. It sets `LOCPATH` to the folder and `LANG` to `de_DE.UTF-8`, and it unsets `LC_ALL`, `LC_MESSAGES` and `LANGUAGE`. Those calls act on the whole process, and the end of the test undoes none of them. The only cleanup after the inner block is `folder.deleteRecursively()`, which removes the very folder that `LOCPATH` still names.

The cleanup that does exist depends on the test reaching its last line. `ASSERT_EQ (made, 0)` and `ASSERT_NE (std::setlocale (LC_NUMERIC, ""), nullptr)` both return from the test body when they fail. On a machine where `localedef` cannot make the locale, the folder therefore stays in the temporary directory. If the `setlocale` assertion fails, the folder stays and so do the changed variables.

There is a related fault in what the test takes from its surroundings. `std::setlocale (LC_NUMERIC, "")` consults `LC_ALL` first, then `LC_NUMERIC`, and `LANG` only after those two. The test clears `LC_ALL` but not `LC_NUMERIC`, so a developer's own number setting wins over the German `LANG`. With `LC_NUMERIC=C` the call succeeds and sets the C format, so the assertion passes without showing that the German locale can be set. With `LC_NUMERIC=en_US.UTF-8` the call asks for an English locale while `LOCPATH` points at a folder built for German, and it either fails or sets the wrong format. Unsetting `LC_NUMERIC` along with the others lets `LANG` decide.

For the variables I want a small class that remembers what it found, applies the new value and restores the old one in its destructor. Restoring calls at the bottom of the test would be shorter, but they would have the same weakness as the present `deleteRecursively()`: a failed ASSERT returns before them. A gtest fixture with `TearDown` would also survive an early return, but only this one test needs it, and the saved values would then sit far from the lines that change them. Local objects keep each change and its reversal in one statement.

The class has to distinguish an unset variable from one set to an empty text, because the environment itself does. If it stored only a string, it would put back an empty `LC_ALL` where there was none. So it keeps a flag beside the text and calls `::unsetenv` when the flag is false. It also has to copy the old text into a `std::string`, since the pointer from `std::getenv` may not stay valid once the variable changes. Copying the object itself would restore the same variable twice, so I delete the copy operations.

Take a process that starts with `LANG=en_US.UTF-8` and `LC_ALL` unset. Today it leaves the test with `LANG=de_DE.UTF-8` and `LOCPATH` naming a folder that no longer exists. With the scoped objects, `LANG` is `en_US.UTF-8` again, `LC_ALL` is unset again, and `LOCPATH` is unset if it was so before. If the process starts with `LC_NUMERIC=C`, the test now runs its `setlocale` check against `de_DE.UTF-8`, and `C` is back in the variable afterwards.

The folder gets the same treatment through a small struct that deletes it in its destructor. I declare that object right after the directory has been created, ahead of the variables. Locals are destroyed in reverse order, so `LOCPATH` is restored before the folder goes, which means the variable does not name a deleted folder even briefly. The inner block has ended by then, so its JUCE objects are gone before the environment changes back. The explicit `deleteRecursively()` at the end becomes redundant and can go.

The assertions all stay as they are, and so do the values they expect. The cases worth reasoning through are the early returns, a variable that was unset, and a variable that was set to an empty text; the destructors cover all three. The comment at the top of the file says that this test prepares the environment, so it should now also say that the environment is put back and the locale deleted.

@@ -5,7 +5,8 @@
  * and compare the code that comes back. The number and text tests switch the language in use,
  * which is state shared by the whole process, so they end by going back to English. The last test
  * runs the real start-up path against a German locale built for it, and therefore has to prepare
- * the environment before the language is chosen.
+ * the environment before the language is chosen. However it ends, it puts the variables back as they
+ * were and deletes the locale, since the environment too is shared by the whole process.
  */
 #include "DesktopLanguage.h"
 #include "Language.h"
@@ -77,6 +78,46 @@
         { "nn-NO", "nb" }, { "pt-BR", "pt_BR" }, { "pt-PT", "pt_BR" }, { "uk-UA", "uk" },
         { "en-US", "" }, { "sv-SE", "" }, { "", "" },
     };
+
+    // Gives an environment variable a value, or unsets it for a null one, and puts back what it
+    // found at the end of the scope, which a failed ASSERT reaches too.
+    class ScopedVariable
+    {
+    public:
+        ScopedVariable (const char* variable, const char* value)
+            : name (variable),
+              was_set (std::getenv (variable) != nullptr),
+              before (was_set ? std::getenv (variable) : "")
+        {
+            put (value);
+        }
+
+        ~ScopedVariable() { put (was_set ? before.c_str() : nullptr); }
+
+        ScopedVariable (const ScopedVariable&) = delete;
+        ScopedVariable& operator= (const ScopedVariable&) = delete;
+
+    private:
+        void put (const char* value) const
+        {
+            if (value != nullptr)
+                ::setenv (name, value, 1);
+            else
+                ::unsetenv (name);
+        }
+
+        const char* const name;
+        const bool was_set;   // unset differs from set to an empty text
+        const std::string before;
+    };
+
+    // Deletes a folder, with all it holds, at the end of the scope.
+    struct ScopedFolder
+    {
+        ~ScopedFolder() { folder.deleteRecursively(); }
+
+        const juce::File folder;
+    };
 }
 
 TEST (LanguageChoice, FollowsTheEnvironmentAsGettextDoes)
@@ -161,16 +202,20 @@
     // it.
     const auto folder = juce::File::createTempFile ("locales");
     ASSERT_TRUE (folder.createDirectory());
+    // Declared before the variables, so that LOCPATH is put back before the folder goes.
+    const ScopedFolder deleted_at_end { folder };
     // The output folder bears the name that LANG is given below, since the C library looks for a
     // locale of that name under LOCPATH. Quoting keeps a path with spaces as one argument.
     const auto made = std::system (("localedef -i de_DE -f UTF-8 " + folder.getChildFile ("de_DE.UTF-8").getFullPathName().quoted()
                                     + " >/dev/null 2>&1").toRawUTF8());
     ASSERT_EQ (made, 0) << "localedef could not make de_DE.UTF-8";
-    ::setenv ("LOCPATH", folder.getFullPathName().toRawUTF8(), 1);
-    ::setenv ("LANG", "de_DE.UTF-8", 1);
-    ::unsetenv ("LC_ALL");
-    ::unsetenv ("LC_MESSAGES");
-    ::unsetenv ("LANGUAGE");
+    const ScopedVariable locpath ("LOCPATH", folder.getFullPathName().toRawUTF8());
+    const ScopedVariable lang ("LANG", "de_DE.UTF-8");
+    const ScopedVariable lc_all ("LC_ALL", nullptr);
+    const ScopedVariable lc_messages ("LC_MESSAGES", nullptr);
+    // For setlocale below, which would take it over LANG.
+    const ScopedVariable lc_numeric ("LC_NUMERIC", nullptr);
+    const ScopedVariable language ("LANGUAGE", nullptr);
 
     // The German locale is there to be set.
     ASSERT_NE (std::setlocale (LC_NUMERIC, ""), nullptr);
@@ -191,6 +236,4 @@
         EXPECT_EQ (glimt_language::number_text (std::to_string (0.5)), "0,500000");
         glimt_language::use ({});
     }
-
-    folder.deleteRecursively();
-}
+}
